When a poppler tool fails in the PDF report tests, its failure message is handled as if it were the tool's output. `imageCount` counts the message's lines as pictures, so a failing `pdfimages` can satisfy the logo test. `words` finds no words in the message and the test blames the layout. `pageText` strips its blanks and colons.

A failed tool should fail the test at once, naming the tool, how it failed and what it wrote to standard error. A report that could not be written should fail before any tool reads it. What the tests expect of a good PDF stays the same.

The root of the problem is the return value of `run`. On success it is the tool's standard output, and on failure it is a bracketed sentence of the form `<program failed: ...>`. Both are a plain `QString`, so a caller cannot tell them apart without inspecting the text, and none of the helpers does. The comment above `run` counts on the message showing up in a failing comparison, but that only works if the caller compares the text itself and prints it.

`imageCount` is the worst case, because it turns text into a number. It splits whatever `run` returns at newlines, skips empty parts and subtracts two for the heading lines. Suppose `pdfimages` exits non-zero after writing three lines to standard error, each ending in a newline. The message then splits into four parts: the opening bracket with the first line, the second line, the third line and the closing bracket. Four minus two is 2, exactly what the logo test expects of `sample_`.

With two lines on standard error the same arithmetic gives three parts and a count of 1, which is what the test expects with the logo switched off. A tool that rejects a damaged PDF probably writes several lines, so these are plausible amounts of output. A check that can pass because the tool failed is a real fault in the test's logic, beyond an unhelpful message.

`words` fails in the other direction. Its pattern looks for `<word ...>` elements, finds none in the failure message, and the function returns an empty list. The identity test then says that a value is not in its label, and the footer test compares an empty list with six line names. Both point at the layout or the painter although `pdftotext` is what went wrong, and the real reason is dropped on the way.

`pageText` keeps the message but passes it through `fold`, which removes blanks and colons for the sake of bidi comparisons. A reader would get `<pdftotextfailed` followed by run-together words. Where a test uses a bare `QVERIFY` on the result, as the page-two checks do, even that is not printed. The `pdfinfo` check in the footer test has the same weakness.

The message itself has a gap as well. If the tool cannot be started, it has written nothing to standard error, so the text ends right after the colon. `QProcess::errorString()` holds the reason in that case, and also after a timeout or a crash. For a normal exit with a non-zero code, the code is the useful fact. I therefore want the message to say how the tool failed and then what it wrote.

The fix is to keep the reason out of the result. `run` takes a `QString* error`, clears it first, and fills it only when the tool fails, in which case it returns an empty string. This is the convention `RenderReportPdf` already follows: an empty result with the reason in an out parameter. Clearing at the start matters because several tests read more than one page or file with the same variable, and a reason left from an earlier call must not be taken for a new one.

I considered having `imageCount` and `words` recognise the `<... failed` prefix. That keeps the signatures, but it leaves the ambiguity in place and every future helper would have to remember it. Recording a test failure directly inside `run` is another option, but the test would carry on with meaningless data and report further failures after the first. A check after each read stops the test at the right place with one message.

`pageText`, `words` and `imageCount` simply pass the pointer on. On failure they give an empty text, an empty list and -2 respectively, and none of these is to be interpreted. The same three-line example from `pdfimages` now gives an error such as `pdfimages failed (exit code 1): ` followed by those three lines, and the test stops before it compares any number. On success the arithmetic is as before: four non-empty lines from `-list` still mean two pictures.

An empty `error` has to be the sign of success, not a non-empty result. A page without any text is a legitimate answer from `pdftotext`, and in that case the content check should be the one that fails. Since the failure message always starts with the tool's name, it can never be empty, so the two cases stay distinct.

There is a second kind of failure before any tool runs. `write` returns an empty path when the report cannot be rendered or saved, and most tests hand its result straight to a helper. The tool would then complain about a file with no name, which again hides the cause. Each test that writes its own PDF therefore keeps the path in `pdf` and verifies that it is not empty before reading it. `sample_` is probably verified when it is written, so I leave it alone.

The expectations themselves must not move. The picture counts remain 2 and 1, the page count still has to be 2, the six contact lines are compared in the same order, and the same strings are looked for on the same pages. Where a bare `QVERIFY` searched extracted text, I use `QVERIFY2` with that text, so that a missing string is reported together with what was actually read.

One detail of the range-for loops deserves care. `words` returns its list by value, and the check on `error` has to come between the call and the loop, so the list gets a name, `placed`. In the logo test both counts are likewise taken and verified before the comparisons, because a `QCOMPARE` wrapped around the call would compare the number before anyone looked at the reason.

I do not plan a separate test that provokes a tool failure. It would depend on how the installed poppler version words its errors and how many lines it writes, which is the dependence I am taking out. What still has to be checked is that the class passes with the tools installed. Running it once with a deliberately truncated PDF would also show that the logo test stops with the message from `pdfimages` instead of a count.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Runs a command-line tool and returns its standard output read as UTF-8. If the tool passes the
-// 30-second wait, crashes or exits non-zero, a bracketed message with its standard error is
-// returned instead. That message then appears in the failing comparison's text rather than as an
-// empty string.
-QString run(const QString& program, const QStringList& args)
-{
+// Runs a command-line tool and returns its standard output read as UTF-8; *error is then empty.
+// If the tool does not start, passes the 30-second wait, crashes or exits non-zero, the result is
+// empty and *error names the tool, how it failed and what it wrote to standard error. The reason
+// never comes back as the result, because callers count lines and look for words in that. A test
+// checks *error before it uses what was read.
+QString run(QString* error, const QString& program, const QStringList& args)
+{
+    error->clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that never started has written nothing itself, but QProcess knows the reason.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = QStringLiteral("%1 failed (%2): %3")
+                 .arg(program, how, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
 }
 
 // Text folded for comparing with what a reader gets from the PDF: compatibility forms folded
@@ -45,25 +52,28 @@
 
 // Page numbers start at one. Giving -f and -l the same page extracts only that page, and "-" sends
 // the text to standard output.
-QString pageText(const QString& pdf, int page)
+// When the tool fails, the text is empty and *error holds the reason.
+QString pageText(const QString& pdf, int page, QString* error)
 {
     const QString n = QString::number(page);
-    return fold(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
-}
-
-// Words of the first page with their boxes, in twips.
-QList<QPair<QString, QRectF>> words(const QString& pdf)
+    return fold(run(error, QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
+}
+
+// Words of the first page with their boxes, in twips. When the tool fails, the list is empty and
+// *error holds the reason.
+QList<QPair<QString, QRectF>> words(const QString& pdf, QString* error)
 {
     // With -bbox, pdftotext prints an HTML page with one word element per word, each carrying its
     // box in points.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+    auto output = run(error, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                            QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     // The pattern needs the attributes in the order xMin, yMin, xMax, yMax. A word's text is kept
     // as printed, so HTML entities stay escaped.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<QPair<QString, QRectF>> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = word.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // One point is 20 twips, so a word at xMin 72 lands at 1440, the unit of the layout's
         // rectangles.
@@ -73,9 +83,11 @@
     return out;
 }
 
-int imageCount(const QString& pdf)
-{
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'),
+// The number of images in the whole file. When the tool fails, *error holds the reason and the
+// number means nothing.
+int imageCount(const QString& pdf, QString* error)
+{
+    const auto lines = run(error, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'),
                                                                                                    Qt::SkipEmptyParts);
     // pdfimages -list prints two heading lines and then one line per image; skipping empty parts
     // keeps the trailing newline from counting.
@@ -163,8 +175,11 @@
     // The box grows by 20 twips at each side and by the item's own height above and below. Only
     // the word's centre has to fall inside it.
     const QRectF box = item->rect.adjusted(-20, -item->rect.height(), 20, item->rect.height());
+    QString error;
+    const auto placed = words(sample_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     bool found = false;
-    for (const auto& [text, rect] : words(sample_)) {
+    for (const auto& [text, rect] : placed) {
         if (text != word || !box.contains(rect.center()))
             continue;
         found = true;
@@ -182,7 +197,11 @@
     // A distinct first line is placed ahead of the sample lines, so the check shows that the
     // interpretation's start reached page one.
     c.interpretation = QStringLiteral("نخستين سطر: نيمرخ معتبر و قابل تفسير است.\r\n") + samples::interpretation(2);
-    const QString text = pageText(write(c), 1);
+    const QString pdf = write(c);
+    QVERIFY(!pdf.isEmpty());
+    QString error;
+    const QString text = pageText(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Each expected string is folded as well, so blanks, colons and letter variants that the PDF
     // moves or swaps do not matter.
     for (const QString& expected :
@@ -194,18 +213,25 @@
 void TestReportPdf::footerOnEveryPageOfATwoPageReport()
 {
     const QString pdf = write(samples::content(30));
+    QVERIFY(!pdf.isEmpty());
+    QString error;
+    const QString info = run(&error, QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The page count comes from pdfinfo's Pages line, which must read exactly 2.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     for (int page = 1; page <= 2; ++page) {
-        const QString text = pageText(pdf, page);
+        const QString text = pageText(pdf, page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(fold(QStringLiteral("خيابان وليعصر"))), qPrintable(text));
         // These Latin strings contain no blank or colon, so folding leaves them unchanged and they
         // can be searched for unfolded.
         QVERIFY2(text.contains(QStringLiteral("021-88776655")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("info@aramesh")), qPrintable(text));
     }
+    const QString second = pageText(pdf, 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The thirtieth numbered line must have moved to page two.
-    QVERIFY(pageText(pdf, 2).contains(fold(QStringLiteral("بند 30"))));
+    QVERIFY2(second.contains(fold(QStringLiteral("بند 30"))), qPrintable(second));
 }
 
 // Six contact lines, the most the settings hold, all lie inside the footer's box.
@@ -217,10 +243,15 @@
     for (int i = 1; i <= 6; ++i)
         c.contactLines += QStringLiteral("line%1-021-8877665%1\r\n").arg(i);
     const QRectF box = LayoutReport(c).first().find(QStringLiteral("Label10"))->rect;
+    const QString pdf = write(c);
+    QVERIFY(!pdf.isEmpty());
+    QString error;
+    const auto placed = words(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList inside;
     // Only words lying wholly inside Label10's laid-out box are counted. Their first five
     // characters name the line.
-    for (const auto& [text, rect] : words(write(c)))
+    for (const auto& [text, rect] : placed)
         if (text.startsWith(QLatin1String("line")) && box.contains(rect))
             inside << text.left(5);
     // Each of the six lines must appear exactly once and in this order.
@@ -232,9 +263,17 @@
 {
     ReportContent off = samples::content();
     off.logoOn = false;
+    const QString pdf = write(off);
+    QVERIFY(!pdf.isEmpty());
+    // Each count is taken and its error checked before any number is compared.
+    QString error;
+    const int withLogo = imageCount(sample_, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int withoutLogo = imageCount(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sample carries two pictures; with the switch off, only the profile picture remains.
-    QCOMPARE(imageCount(sample_), 2); // logo and profile picture
-    QCOMPARE(imageCount(write(off)), 1);
+    QCOMPARE(withLogo, 2); // logo and profile picture
+    QCOMPARE(withoutLogo, 1);
 }
 
 // The line naming the norms and the answers' check code: on every page, between the last line of
@@ -257,15 +296,21 @@
                 QVERIFY2(!item.rect.intersects(line->rect), qPrintable(item.name));
     }
     const QString pdf = write(c);
+    QVERIFY(!pdf.isEmpty());
+    QString error;
+    const QString second = pageText(pdf, 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Page two's text must hold both the check code and the norms' wording, which shows the line
     // was painted after the break too.
-    QVERIFY(pageText(pdf, 2).contains(QStringLiteral("1a2b3c4d")));
-    QVERIFY(pageText(pdf, 2).contains(fold(QStringLiteral("نرم همراه برنامه"))));
+    QVERIFY2(second.contains(QStringLiteral("1a2b3c4d")), qPrintable(second));
+    QVERIFY2(second.contains(fold(QStringLiteral("نرم همراه برنامه"))), qPrintable(second));
     // words reads only page one, so the box comes from the first page's layout, widened by 40
     // twips above and below.
     const QRectF box = pages.first().find(QStringLiteral("Provenance"))->rect.adjusted(0, -40, 0, 40);
+    const auto placed = words(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     bool found = false;
-    for (const auto& [text, rect] : words(pdf))
+    for (const auto& [text, rect] : placed)
         found = found || (text.contains(QLatin1String("1a2b3c4d")) && box.contains(rect));
     QVERIFY(found);
 }
